Kept thread stacks are only useful while every check asks for the same stack size. As soon as a spawn asks for another size, the kept stacks of the earlier size are unmapped, so a run that mixes sizes keeps unmapping stacks, mapping new ones and faulting their pages back in. Stacks of a few different sizes should stay available side by side, with a fixed limit on how many sizes are kept. Kept stacks must not make a spawn fail to get memory it could have had, and release_kept_stacks must still unmap them all.

StackPool keeps the stacks of joined threads so that the next thread starts on pages that are already mapped and resident. Its comment gives the reason: the C library frees most of the pages of a stack it allocated when the thread ends, and the next thread faults them back in. That benefit depends on a kept stack surviving until somebody wants it again.

Today it survives only while the requested size stays the same. All kept stacks sit in one vector, free_, and take pops them from the back until one has the requested stack_size. Each stack of another size that it pops on the way is unmapped. One request for a new size can therefore empty the pool, and the next request for the old size finds nothing.

Take two sizes that alternate, 2 MiB and 8 MiB, with each thread joined before the next one starts. After the first thread, free_ holds one stack of 2097152 usable bytes. The 8 MiB request pops it, sees that the sizes differ, unmaps it, and then calls mmap and mprotect for a new stack. The third request, for 2 MiB again, does the same to the 8 MiB stack. Every spawn after the first pays for one munmap, one mmap and one mprotect, and its thread starts on cold pages.

The header says that once threads have been joined, starting another allocates nothing and makes no system call beyond the thread's creation. With mixed sizes the present code does not live up to that. I want it to hold for a small number of sizes used in turn, provided a stack of the wanted size has been given back.

I keep the stacks grouped by size. A StackShelf holds one stack_size and a vector of the stacks of that size, and the pool owns a std::array of four shelves. In the example above, the 8 MiB request gets its own shelf and leaves the 2 MiB stack alone. The third spawn then takes that 2 MiB stack from its shelf without mapping or unmapping anything, and so does every later spawn of either size.

A smaller step would be to search free_ for a matching size and leave the other stacks in place. That fixes the alternating case, but nothing would then ever discard a size that has gone out of use, short of release. The present loop does discard such stacks, if too eagerly, and I do not want to lose that. Another idea is to hand a larger kept stack to a smaller request, since the header only promises at least stack_size bytes. I leave that out because it would make the size a thread gets depend on what ran before it.

The limit needs a rule for which size to give up. I order the shelves by when their size was last requested, most recent first. A request moves its shelf to the front with std::rotate, and a size without a shelf takes over the last one after unmapping the stacks on it. With sizes A, B, C, D and then E, the request for E discards the stacks of A and leaves the other three sizes alone. Four is a judgement: checks probably ask for very few sizes, and scanning four entries under the mutex costs next to nothing.

Because the shelves live in a fixed array, neither looking up a shelf nor reordering them allocates memory. The rotation only moves vectors, which transfers their buffers. Within a shelf I still take from the back, so the stack given back last is reused first, and its pages are the most likely to be resident.

Keeping more stacks has one consequence that needs care. Today, when no kept stack matches, the pool is already empty by the time mmap runs, so kept stacks never compete with the new mapping. With shelves they can. If map_stack fails, take therefore calls release and tries once more. The second attempt runs only if release actually unmapped something, which is why release now returns a bool. If that attempt fails as well, take returns nothing, and spawn_thread falls back to the C library as it does now.

The retry covers both ways in which mapping can fail. The mmap call may be refused for lack of address space, and the mprotect call that makes the stack writable may be refused as well. Both make map_stack return std::nullopt, with the partial mapping undone in the second case. I move this code out of take because it now has two call sites.

give_back gains one new case. While a thread runs, four other sizes may be requested, and the shelf for its own size is then gone. When that thread is joined, find_shelf returns the end iterator and the stack is unmapped straight away. That is right, because the size has just been judged the least recently wanted. The existing handling of a failed push_back stays: the stack is unmapped and not leaked.

release unmaps the stacks on every shelf but leaves each shelf's stack_size set. Threads that are still running at that moment can then give their stacks back to the right shelf when they are joined, much as free_ accepts them after a release today. The test runner calls release_kept_stacks in its run code, and that call keeps its effect. It also matters a little more than before, since up to four sizes may be held when it comes.

The cost is memory. A run that moves from one size to another for good keeps the first size's stacks until three more sizes have been requested, until a mapping fails, or until someone calls release_kept_stacks. These are private mappings with MAP_NORESERVE, so mostly the pages that threads really touched count, and I accept that in exchange for warm stacks. The comment in spawn_thread also needs mending, because it suggests that the C library steps in whenever no kept stack exists, whereas the pool maps a new one first.

A test should spawn and join a thread at one size, do the same at a second size, and then spawn at the first size again and check that the thread runs at the same stack address as the first one did. A second test could go through five sizes and check that threads still start and join, including one whose size loses its shelf while it runs. The address of a local variable seen from inside the entry function is enough for the first check. After release_kept_stacks, a spawn should simply succeed, with no claim about its address, because mmap may well return the same range again.

@@ -1,8 +1,11 @@
 #include "platform/thread.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -41,60 +44,129 @@
 // step over a single page.
 constexpr std::size_t guard_size = 64 * 1024;
 
+// How many sizes of stack are kept at once: enough for checks that mix a few sizes, while a
+// run that asks for many does not hold on to stacks that nothing takes again.
+constexpr std::size_t kept_sizes = 4;
+
+// Maps a stack with `stack_size` usable bytes (a whole number of pages) above its guard
+// region; nothing when the memory cannot be mapped.
+std::optional<StackRegion> map_stack(std::size_t stack_size) {
+    const std::size_t mapping_size = guard_size + stack_size;
+    void* mapping = mmap(nullptr, mapping_size, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return std::nullopt;
+    }
+    if (mprotect(static_cast<char*>(mapping) + guard_size, stack_size,
+                 PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, mapping_size);
+        return std::nullopt;
+    }
+    return StackRegion{mapping, mapping_size, stack_size};
+}
+
+void unmap_stack(const StackRegion& stack) noexcept {
+    munmap(stack.mapping, stack.mapping_size);
+}
+
+// The kept stacks of one size; the one given back last is at the end.
+struct StackShelf {
+    std::size_t stack_size = 0; // 0 until the shelf is first used
+    std::vector<StackRegion> stacks;
+
+    void unmap_all() noexcept {
+        for (const StackRegion& stack : stacks) {
+            unmap_stack(stack);
+        }
+        stacks.clear();
+    }
+};
+
 // Stacks of joined threads, kept for the next ones. The C library frees most of the pages of a
 // stack it allocated itself when the thread ends (a system call per thread), and the next
 // thread on that stack faults them back in; a stack that the runner maps keeps its pages.
+// Stacks are kept by size, so that checks which ask for different sizes do not cost each other
+// their stacks.
 class StackPool {
 public:
     // A stack with `stack_size` usable bytes (a whole number of pages); nothing when the memory
     // cannot be mapped.
     std::optional<StackRegion> take(std::size_t stack_size) {
-        {
-            const std::lock_guard lock(mutex_);
-            while (!free_.empty()) {
-                const StackRegion stack = free_.back();
-                free_.pop_back();
-                if (stack.stack_size == stack_size) {
-                    return stack;
-                }
-                // Checks asked for another size: the kept stacks of the old size go.
-                munmap(stack.mapping, stack.mapping_size);
-            }
-        }
-        const std::size_t mapping_size = guard_size + stack_size;
-        void* mapping = mmap(nullptr, mapping_size, PROT_NONE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapping == MAP_FAILED) {
+        if (const std::optional<StackRegion> kept = take_kept(stack_size)) {
+            return kept;
+        }
+        if (const std::optional<StackRegion> mapped = map_stack(stack_size)) {
+            return mapped;
+        }
+        // The kept stacks of other sizes may hold the memory that this one needs.
+        if (!release()) {
             return std::nullopt;
         }
-        if (mprotect(static_cast<char*>(mapping) + guard_size, stack_size,
-                     PROT_READ | PROT_WRITE) != 0) {
-            munmap(mapping, mapping_size);
-            return std::nullopt;
-        }
-        return StackRegion{mapping, mapping_size, stack_size};
-    }
-
-    void release() noexcept {
+        return map_stack(stack_size);
+    }
+
+    // Unmaps the kept stacks of every size; false when there were none.
+    bool release() noexcept {
         const std::lock_guard lock(mutex_);
-        for (const StackRegion& stack : free_) {
-            munmap(stack.mapping, stack.mapping_size);
-        }
-        free_.clear();
+        bool any = false;
+        for (StackShelf& shelf : shelves_) {
+            any = any || !shelf.stacks.empty();
+            shelf.unmap_all();
+        }
+        return any;
     }
 
     void give_back(const StackRegion& stack) noexcept {
         const std::lock_guard lock(mutex_);
+        const auto shelf = find_shelf(stack.stack_size);
+        if (shelf == shelves_.end()) {
+            // Other sizes took over its shelf while the thread ran.
+            unmap_stack(stack);
+            return;
+        }
         try {
-            free_.push_back(stack);
+            shelf->stacks.push_back(stack);
         } catch (...) {
-            munmap(stack.mapping, stack.mapping_size);
+            unmap_stack(stack);
         }
     }
 
 private:
+    using Shelves = std::array<StackShelf, kept_sizes>;
+
+    std::optional<StackRegion> take_kept(std::size_t stack_size) {
+        const std::lock_guard lock(mutex_);
+        StackShelf& shelf = shelf_to_front(stack_size);
+        if (shelf.stacks.empty()) {
+            return std::nullopt;
+        }
+        const StackRegion stack = shelf.stacks.back();
+        shelf.stacks.pop_back();
+        return stack;
+    }
+
+    // The shelf for `stack_size`, or the end when there is none. Called with the lock held.
+    Shelves::iterator find_shelf(std::size_t stack_size) noexcept {
+        return std::find_if(
+            shelves_.begin(), shelves_.end(),
+            [stack_size](const StackShelf& shelf) { return shelf.stack_size == stack_size; });
+    }
+
+    // Moves the shelf for `stack_size` to the front. A size without a shelf takes over the
+    // last one, whose size was asked for longest ago. Called with the lock held.
+    StackShelf& shelf_to_front(std::size_t stack_size) noexcept {
+        auto shelf = find_shelf(stack_size);
+        if (shelf == shelves_.end()) {
+            shelf = std::prev(shelves_.end());
+            shelf->unmap_all();
+            shelf->stack_size = stack_size;
+        }
+        std::rotate(shelves_.begin(), shelf, std::next(shelf));
+        return shelves_.front();
+    }
+
     std::mutex mutex_;
-    std::vector<StackRegion> free_;
+    Shelves shelves_; // the size asked for last comes first
 };
 
 // Never destroyed: threads may be joined while static objects are being destroyed.
@@ -173,8 +245,9 @@
     const std::size_t usable = usable_stack_size(stack_size);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // A kept stack when there is one; else the C library allocates one (and refuses the thread
-    // with a would-block error when it cannot).
+    // A kept stack of this size when there is one, else a newly mapped one; when none can be
+    // mapped, the C library allocates one (and refuses the thread with a would-block error
+    // when it cannot).
     std::optional<StackRegion> stack = stack_pool().take(usable);
     int rc = 0;
     if (stack) {
